The view tests barely cover a zoomed picture inside the control's border. Placement is tried there only at the top-left corner and for a picture smaller both ways, and the painting test never turns the border on. Extend both so that placement and painted pixels are also pinned with the border on, because a picture larger than the inner area could otherwise overpaint the frame unnoticed.

The placement table has two rows with the border on. One clamps to the top-left corner of a 400 x 300 picture, and the other centres a 40 x 30 picture at zoom 2. Neither clamps at the far corner, has an odd margin to truncate, or mixes a clamped axis with a centred one. The painting test is weaker still: it loops over four zooms of a 90 x 70 picture in a 60 x 50 control and never calls SetBorder. If the picture were painted over the frame, that test would still pass.

For placement, three more rows in the same table are enough, since the loop already handles the border flag. A 102 x 82 control with the border has an inner area of 100 x 80, offset by one pixel. Asking for the centre {1e9, 1e9} at zoom 1 therefore gives {350, 260}, with the picture running from (-299, -219) to (101, 81). At zoom 0.25 the picture is 100 x 75. It fills the inner width exactly, and the vertical margin of 5 truncates to 2, so its top is at 3 once the frame is counted. The 400 x 30 picture is clamped across and centred down, with its top at 26.

For painting, I prefer turning the zoom loop into a table over a second test with a copy of the pixel loop. The comparison is the same in both situations, and only the outermost pixels differ. The four present zooms stay as rows without the border, so what they check is unchanged. The bordered rows cover a picture larger than the inner area both ways, one that is narrower, one that is lower, and one that fits inside. The picture's size becomes part of the row, so the inside test has to use it instead of 90 and 70.

TQuenlix documents Border as a black one-pixel frame with the picture using the inside, and says that Border still applies above zoom 0. So for a bordered row, the pixels at x 0 or 59 and at y 0 or 49 must be black, and every other pixel follows the present rule. I keep the expression for the picture colour conditional on inside, because converting a negative coordinate to uint32_t would be undefined. The frame is then chosen in the assertion itself.

Take control pixel (0, 0) at zoom 1. Without the border it shows picture row 16, so its green level is 16 and its blue level is 7, and that is all the present loop can expect. The bordered row expects 0x000000 there, so a picture painted over the frame fails at the first pixel. At zoom 0.5 the picture is 45 x 35, and the same pixel is white parent without the border and black with it, while (1, 1) is white in both. The failure message now starts with the row's name, because the zoom alone no longer identifies the case.

@@ -82,6 +82,9 @@
         {"wider only", 400, 30, 100, 80, false, 1, {1000, 0}, {350, 15}, {-300, 25, 100, 55}},
         {"border: inner area", 400, 300, 102, 82, true, 1, {0, 0}, {50, 40}, {1, 1, 401, 301}},
         {"border: centred inside", 40, 30, 102, 82, true, 2, {0, 0}, {20, 15}, {11, 11, 91, 71}},
+        {"border: bottom-right corner", 400, 300, 102, 82, true, 1, {1e9, 1e9}, {350, 260}, {-299, -219, 101, 81}},
+        {"border: a quarter fits, centred", 400, 300, 102, 82, true, 0.25, {0, 0}, {200, 150}, {1, 3, 101, 78}},
+        {"border: wider only", 400, 30, 102, 82, true, 1, {1000, 0}, {350, 15}, {-299, 26, 101, 56}},
         {"fractional centre", 400, 300, 100, 80, false, 3, {100.25, 50.5}, {100.25, 50.5}, {-251, -112, 949, 788}},
     };
     for (const Case& c : cases) {
@@ -215,21 +218,41 @@
     EXPECT_DOUBLE_EQ(s.control.ShownZoom(), 0.25);
 }
 
-// The painted pixels: each control pixel shows the picture pixel PicturePointAt names.
+// The painted pixels: each control pixel shows the picture pixel PicturePointAt
+// names; with the border, the outermost pixels are its black frame instead.
 TEST(QuenlixZoom, PaintShowsThePicturePointUnderEachPixel) {
-    for (double zoom : {1.0, 2.0, 3.0, 0.5}) {
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        bool border;
+        double zoom;
+    };
+    const std::vector<Case> cases = {
+        {"own size", 90, 70, false, 1},
+        {"blocks of 2", 90, 70, false, 2},
+        {"blocks of 3", 90, 70, false, 3},
+        {"half size", 90, 70, false, 0.5},
+        {"border: larger both ways", 90, 70, true, 1},
+        {"border: narrower", 20, 70, true, 2},
+        {"border: lower", 90, 10, true, 2},
+        {"border: fits inside", 90, 70, true, 0.5},
+    };
+    for (const Case& c : cases) {
         Scene s(60, 50);
-        SetCoordinatePicture(s.control, 90, 70);
-        s.control.SetZoom(zoom);
+        s.control.SetBorder(c.border);
+        SetCoordinatePicture(s.control, c.width, c.height);
+        s.control.SetZoom(c.zoom);
         s.control.SetViewCenter({30.5, 41});
         s.parent.Repaint();
         for (int32_t y = 0; y < 50; ++y)
             for (int32_t x = 0; x < 60; ++x) {
+                const bool frame = c.border && (x == 0 || x == 59 || y == 0 || y == 49);
                 const TPointF p = s.control.PicturePointAt({x + 0.5, y + 0.5});
-                const bool inside = p.X >= 0 && p.X < 90 && p.Y >= 0 && p.Y < 70;  // else the white parent
+                const bool inside = p.X >= 0 && p.X < c.width && p.Y >= 0 && p.Y < c.height;  // else the white parent
                 const uint32_t expected =
                     inside ? (static_cast<uint32_t>(p.X) << 16) | (static_cast<uint32_t>(p.Y) << 8) | 7 : 0xFFFFFF;
-                ASSERT_EQ(s.parent.Surface()->GetRGB(x, y) & 0xFFFFFF, expected) << zoom << " at " << x << ", " << y;
+                ASSERT_EQ(s.parent.Surface()->GetRGB(x, y) & 0xFFFFFF, frame ? 0u : expected)
+                    << c.name << " at " << x << ", " << y;
             }
     }
 }
